The overlay tests barely check a tutorial that is taken up from the profile. The unlock test covers stored steps 2, 4, 6 and 9 only. It runs them in one loop on a single form, so a later step starts on top of whatever the earlier one left behind, and it compares nothing but the step number.

We want each of the ten steps started from its stored number on a fresh overlay. The checks should cover what it reports, its camera tour, which events end it and which do not, and that the rest plays to the end. A profile that has already finished should stay silent. A returning player depends on this path.

The unlock test walks a list of four stored steps, 2, 4, 6 and 9. For each one it writes the step to the profile, sends ShowGuild, sends Unlock, and compares Step() with step + 1. Steps 0, 1, 3, 5, 7 and 8 are not in that list, although its name speaks of any step up to the last.

The loop also runs on one form. After the first round the stored step is 3 and the form has moved on to step 3. The second round then overwrites the profile with 4 while the form is still in that state. A pass in round two therefore does not show that step 4 works for a player who has just opened the game, and a failure there could come from round one.

The single comparison is the other weakness. A form that moved to the right step but reported it twice, or reported a step past the last one, would still satisfy EXPECT_EQ(Step(), step + 1). The fixture already offers AnalyticsSteps() and records the tours, so stronger checks need no new support from the program.

I want a fresh fixture for every step, and a value-parameterized suite gives exactly that. GoogleTest constructs the fixture and runs SetUp again for each parameter, so every step begins with no reports, no tours and no marker. The alternative that the code suggests is to keep the loop and clean up by hand, as the steer row test does with RemoveArrow. That clears the marker, but it leaves the reports and the tours, and each new kind of state would need its own clean-up line.

The parameter needs a description of each step, and most of it already exists as the local table in EachStepWaitsForItsOwnEvent. Copying that table would leave two lists that can drift apart. I therefore lift the ten real steps to namespace scope as kSteps, add a flag for the steps with a camera tour, and let the ending event test read the same rows. Steps 10 and 11 are not tutorial steps, so they do not belong in a list of fixtures. Their expectation stays in that test as a separate loop that asks for an empty optional. I also pin the number of rows to kLastStep + 1, so an incomplete table cannot quietly shrink the suite.

Writing the stored step and then sending ShowGuild is a pair of calls that several tests repeat. With another group of tests about to need it, I give the pair a name, ShowStep, and use it in the existing tests too. Those tests make the same two calls in the same order, so what they check does not move. In the test for step 3, the comment about putting the point in front of the camera moves down to the marker it describes.

The first parameterized test covers taking a step up. For step 1 the fixture starts with no reports, ShowStep(1) is sent, and one frame runs. Step() must still be 1, the reports must be exactly {2}, and there must be one tour, to the point (1, 0, 1). For step 7 the reports must be {8} and the tours empty. The old loop looks at neither of these steps.

Two tests cover the ending, one with the step's own event and one with Unlock. They share a check that the step has advanced by one and that the reports hold this step and the next. Take stored step 7 and GuideClean: Step() becomes 8 and the reports are {8, 9}. Step 9 is the boundary, because there is no further step to report. Unlock brings the stored step to 10, and the reports must be {10} without an 11. The old loop accepts step 9 as soon as Step() is 10, whatever was reported.

The opposite case matters as much, because a handler that accepts any tutorial event would pass both of those tests. For each step I send every ending event in the table except its own and except Unlock, and require the step, the report and the marker's point to stay as they were. Unlock has to be left out because it ends any step. For steps 0 and 1 it is also the step's own event, so those two cases simply send the eight remaining events.

I compare the marker through the registered entry in Arrows() under kTutorialMarkerId, and not through TutorialMarker(). What the layer holds under that id is what matters to the player. It also gives a natural empty result for a step without a marker, so step 6 and step 7, whose dining table this world probably lacks, need no special case. I do not write down coordinates for steps whose steer row no test states. Comparing the point before and after is enough here, and it does not rest on a guess.

Another test relates the two ways of reaching a step. It plays a step to its end, notes the point of the marker that follows, and then ends a loading screen on that next step. The point must be the same, and the layer must hold one arrow if there is a marker and none otherwise. From step 9 the next number is 10, where both ways should leave the layer empty. The existing test with two ShowGuild events covers step 4 in this respect, and the new one extends the idea to the whole table.

The last parameterized test plays from the stored step to the end with the events from the table. From step 8 that means GuideCashing and then GuideTakeMoney, with reports {9, 10}, a stored step of 10 and an empty layer. From step 0 it is a complete tutorial. This is the situation of a returning player, and it would reveal a step that only works when the steps before it ran in the same session.

A finished profile needs its own test, because it is not a row of the table. ShowStep with kFinishedGuideStape must produce no report, no tour and no arrow. Sending all the ending events afterwards, Unlock included, must leave the step at 10.

The checks that exist today all survive. Steps 2, 4, 6 and 9 still have to end on Unlock, and the twelve expectations for StepEndingEvent are still made. The parameter gets a printer and the instances get names such as Step7, so a failure says which step broke without decoding a parameter index. The cost is one fixture set-up per step and test. I accept that, because the isolation is the whole point of the suite.

@@ -1,8 +1,15 @@
-// The tutorial overlay: the ten main steps with their markers and analytics, and the marker layer
-// fed by the guide manager.
+// The tutorial overlay: the ten main steps with their markers and analytics, played in a row and
+// each taken up alone from the stored profile, and the marker layer fed by the guide manager.
 #include "game/ui/guide_ui_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -19,6 +26,24 @@
 using game::GameEntry;
 using game::Global;
 using game::GuideUIForm;
+
+// One main step: its stored number, the event of its own that ends it, and whether the camera
+// tours its point when it is shown.
+struct StepCase {
+  int step;
+  CustomEventType ends;
+  bool toured;
+};
+
+constexpr StepCase kSteps[] = {
+    {0, CustomEventType::Unlock, true},           {1, CustomEventType::Unlock, true},
+    {2, CustomEventType::GuideFishing, false},    {3, CustomEventType::GuideTakeFishing, false},
+    {4, CustomEventType::GuidePutFishing, false}, {5, CustomEventType::GuideCook, false},
+    {6, CustomEventType::GuideEatEnd, false},     {7, CustomEventType::GuideClean, false},
+    {8, CustomEventType::GuideCashing, false},    {9, CustomEventType::GuideTakeMoney, false}};
+
+// Lets a failing case name its step instead of dumping bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step; }
 
 // Opens the overlay on the HUD fixture with a steer table, a camera, a player and a recorder in
 // place of the camera tour. Tests begin before any tutorial step is shown: ShowGuild starts the
@@ -77,6 +102,17 @@
   }
   // Delivers within the call, without a frame and ahead of events that are still queued.
   void SendNow(CustomEventType type) { EventExtension::FireNow(GameEntry::Event(), type, nullptr); }
+  // Stores the step and ends a loading screen on it, as for a player who left the tutorial there.
+  void ShowStep(int step) {
+    Global::Instance().SetGuideStape(step);
+    SendNow(CustomEventType::ShowGuild);
+  }
+  // The point of the tutorial marker registered on the layer; none while there is no such marker.
+  std::optional<engine::Vec3> MarkerPoint() const {
+    auto it = form->Arrows().find(GuideUIForm::kTutorialMarkerId);
+    if (it == form->Arrows().end()) return std::nullopt;
+    return it->second->targetPos;
+  }
   // Analytics count from 1 while the stored step counts from 0, so showing step 8 is recorded as
   // 9.
   std::vector<int> AnalyticsSteps() const {
@@ -96,12 +132,9 @@
 // The tutorial has steps 0 to 9, so 10 and 11 have no ending event. Steps 0 and 1 share Unlock,
 // which means two separate unlocks are needed to pass both.
 TEST(StepEndingEvents, EachStepWaitsForItsOwnEvent) {
-  using E = CustomEventType;
-  const std::pair<int, std::optional<E>> table[] = {
-      {0, E::Unlock},        {1, E::Unlock},     {2, E::GuideFishing}, {3, E::GuideTakeFishing},
-      {4, E::GuidePutFishing}, {5, E::GuideCook}, {6, E::GuideEatEnd},  {7, E::GuideClean},
-      {8, E::GuideCashing},  {9, E::GuideTakeMoney}, {10, std::nullopt}, {11, std::nullopt}};
-  for (auto [step, event] : table) EXPECT_EQ(game::StepEndingEvent(step), event) << step;
+  ASSERT_EQ(std::size(kSteps), static_cast<size_t>(GuideUIForm::kLastStep + 1));
+  for (const StepCase& c : kSteps) EXPECT_EQ(game::StepEndingEvent(c.step), c.ends) << c.step;
+  for (int step : {10, 11}) EXPECT_FALSE(game::StepEndingEvent(step).has_value()) << step;
 }
 
 TEST_F(GuideFormTest, NothingStartsBeforeTheLoadingScreenHasFinished) {
@@ -181,23 +214,104 @@
   EXPECT_TRUE(form->Arrows().empty());
 }
 
-TEST_F(GuideFormTest, AnUnlockEndsAnyStepUpToTheLast) {
-  // Each of these steps has an ending event of its own, and Unlock is accepted besides it. From 9
-  // it leads to 10, which finishes the tutorial.
-  for (int step : {2, 4, 6, 9}) {
-    SCOPED_TRACE(step);
-    // Setting the stored step shows nothing by itself; the ShowGuild after it makes the form take
-    // up that step.
-    Global::Instance().SetGuideStape(step);
-    SendNow(CustomEventType::ShowGuild);
-    Send(CustomEventType::Unlock);
+// Each main step on a form of its own, so that no earlier step can have left a marker, a tour or
+// a report behind.
+class GuideStepTest : public GuideFormTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The analytics numbers of the steps from `first` to `last`, both included.
+  static std::vector<int> ReportsOf(int first, int last) {
+    std::vector<int> out;
+    for (int step = first; step <= last; ++step) out.push_back(step + 1);
+    return out;
+  }
+  // The step has moved on by one, and the next step, if there is one, was reported once.
+  void ExpectEndedOnce() const {
+    const int step = GetParam().step;
     EXPECT_EQ(Step(), step + 1);
-  }
+    EXPECT_EQ(AnalyticsSteps(), ReportsOf(step, std::min(step + 1, GuideUIForm::kLastStep)));
+  }
+};
+
+TEST_P(GuideStepTest, AStoredStepIsShownAndReportedOnce) {
+  const StepCase& c = GetParam();
+  ShowStep(c.step);
+  Frames(1);
+  EXPECT_EQ(Step(), c.step) << "showing a step does not end it";
+  EXPECT_EQ(AnalyticsSteps(), ReportsOf(c.step, c.step));
+  ASSERT_EQ(tours.size(), c.toured ? 1u : 0u);
+  if (c.toured) {
+    // The toured steps use the steer row of their own number.
+    const float at = static_cast<float>(c.step);
+    EXPECT_TRUE(engine::NearlyEqual(tours[0].first, {at, 0, at}));
+  }
+}
+
+TEST_P(GuideStepTest, ItsOwnEventEndsIt) {
+  ShowStep(GetParam().step);
+  Send(GetParam().ends);
+  ExpectEndedOnce();
+}
+
+TEST_P(GuideStepTest, AnUnlockEndsIt) {
+  // Unlock is accepted besides the step's own event. From 9 it leads to 10, which finishes the
+  // tutorial.
+  ShowStep(GetParam().step);
+  Send(CustomEventType::Unlock);
+  ExpectEndedOnce();
+}
+
+TEST_P(GuideStepTest, TheEventsOfOtherStepsLeaveItAlone) {
+  const StepCase& c = GetParam();
+  ShowStep(c.step);
+  const std::optional<engine::Vec3> point = MarkerPoint();
+  for (const StepCase& other : kSteps) {
+    // Unlock ends any step, so it is no stranger here.
+    if (other.ends == c.ends || other.ends == CustomEventType::Unlock) continue;
+    SCOPED_TRACE(other.step);
+    Send(other.ends);
+    EXPECT_EQ(Step(), c.step);
+  }
+  EXPECT_EQ(AnalyticsSteps(), ReportsOf(c.step, c.step));
+  EXPECT_TRUE(MarkerPoint() == point) << "the marker stays where it was";
+}
+
+TEST_P(GuideStepTest, ALoadingScreenKeepsTheMarkerOfTheStepAfterIt) {
+  const StepCase& c = GetParam();
+  ShowStep(c.step);
+  Send(c.ends);
+  // Reached by playing first, then shown again from the profile: both must look the same. Steps
+  // without a marker, and the finished tutorial after step 9, have an empty layer both times.
+  const std::optional<engine::Vec3> played = MarkerPoint();
+  ShowStep(c.step + 1);
+  EXPECT_TRUE(MarkerPoint() == played);
+  EXPECT_EQ(form->Arrows().size(), played ? 1u : 0u);
+}
+
+TEST_P(GuideStepTest, TheRestOfTheTutorialPlaysFromThere) {
+  const int first = GetParam().step;
+  ShowStep(first);
+  for (int step = first; step <= GuideUIForm::kLastStep; ++step) Send(kSteps[step].ends);
+  EXPECT_EQ(Step(), game::kFinishedGuideStape);
+  EXPECT_EQ(AnalyticsSteps(), ReportsOf(first, GuideUIForm::kLastStep));
+  EXPECT_TRUE(form->Arrows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSteps, GuideStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           return "Step" + std::to_string(info.param.step);
+                         });
+
+TEST_F(GuideFormTest, AFinishedProfileShowsNothingAndCountsNothing) {
+  ShowStep(game::kFinishedGuideStape);
+  for (const StepCase& c : kSteps) Send(c.ends);
+  EXPECT_EQ(Step(), game::kFinishedGuideStape);
+  EXPECT_TRUE(host.newbie.empty());
+  EXPECT_TRUE(tours.empty());
+  EXPECT_TRUE(form->Arrows().empty());
 }
 
 TEST_F(GuideFormTest, ALoadingScreenEndingOnAShownStepKeepsOneMarker) {
-  Global::Instance().SetGuideStape(4);
-  SendNow(CustomEventType::ShowGuild);
+  ShowStep(4);
   // The capture starts after the first showing, so a "registered twice" line could come only from
   // the second.
   engine::LogCapture log;
@@ -215,8 +329,7 @@
 TEST_F(GuideFormTest, StepMarkersStandOnTheirSteerRows) {
   // Steps 8 and 9 take rows 7 and 8; row 6 is never used.
   for (auto [step, x] : std::initializer_list<std::pair<int, float>>{{3, 3}, {5, 5}, {8, 7}, {9, 8}}) {
-    Global::Instance().SetGuideStape(step);
-    SendNow(CustomEventType::ShowGuild);
+    ShowStep(step);
     ASSERT_NE(form->TutorialMarker(), nullptr) << step;
     EXPECT_FLOAT_EQ(form->TutorialMarker()->targetPos.x, x) << step;
     // Removing the marker by hand keeps the next round from reading the one left by this round.
@@ -235,8 +348,7 @@
   EXPECT_TRUE(log.Contains("Steer table has 4 rows"));
   // Step 8 needs row 7, and the table ends at row 3. Only the marker is lost: the step is still
   // reported as 9 and still ends on GuideCashing.
-  Global::Instance().SetGuideStape(8);
-  SendNow(CustomEventType::ShowGuild);
+  ShowStep(8);
   EXPECT_EQ(form->TutorialMarker(), nullptr);
   EXPECT_EQ(AnalyticsSteps(), std::vector<int>{9});
   Send(CustomEventType::GuideCashing);
@@ -244,9 +356,8 @@
 }
 
 TEST_F(GuideFormTest, StepThreesSignWaitsAndTheFishLandingRaisesTheMarker) {
-  Global::Instance().SetGuideStape(3);
+  ShowStep(3);
   // The point must be on screen for its sign: put it in front of the camera.
-  SendNow(CustomEventType::ShowGuild);
   game::ArrowForTargetPos* marker = form->TutorialMarker();
   ASSERT_NE(marker, nullptr);
   // The origin lies at the centre of this camera's view, so the edge arrow stays hidden and only
